The test helpers that read the host's output are too forgiving, so a faulty host can pass. ParseJson accepts comments, trailing commas and raw control characters. Unbase64 accepts surrounding whitespace, misplaced padding and stray bits before the padding, and it throws on "====". Replies joins chunks across a gap in their numbers, and throws when a response's id is an array or object or its number is text. Read strictly instead: null for such JSON, the existing marker for Base64 no encoder would write, and a null reply when chunks between the first and last are missing or a chunk's number or content has the wrong type. An array or object id should be keyed by its JSON text. Well-formed output must read as it does today.

ParseJson, Unbase64 and Replies stand between the host's raw output and the assertions in the tests. If one of them mends or overlooks a fault, the assertion sees a good value and the fault goes unnoticed. If one of them throws, the test stops with an exception from jsoncpp or from std::string instead of a comparison that names the wrong reply. Both happen with the present code, so I want these three functions to accept exactly what is well formed and to give their failure value for the faults I can identify.

I start with Unbase64. It passes the text to EVP_DecodeBlock, returns "<not base64>" when the result is negative, counts every trailing "=" and shortens the output by that count. EVP_DecodeBlock is lenient: it skips whitespace around the text, it decodes "=" as six zero bits wherever it stands, and it does not care about the unused bits before the padding. The function therefore decodes texts that no encoder produces.

The padding loop also has an arithmetic fault. For "====" EVP_DecodeBlock returns 3, because four characters always decode to three bytes, while the loop counts 4. The subtraction is done in size_t, so it wraps to the largest value, and resize throws std::length_error. With the count limited to 2, which is the most that a final group can hold, the same text leaves one zero byte. That byte encodes as "AA==", which differs from "====", so the result is the marker.

That comparison is the core of the solution: after decoding, I encode the bytes again with Base64 and demand the original text. One condition then covers whitespace, padding in the middle and stray bits. The text "e30=" still gives the two bytes of "{}", because they encode back to "e30=". The text "e30=e30=" today decodes to six bytes, loses one for the final "=", and leaves "{}", a NUL and "{}" again. Encoding those five bytes gives "e30Ae30=", so the new code refuses it.

I considered checking the alphabet and the padding positions by hand before calling OpenSSL. That needs several rules, and each of them can be wrong by itself. The header describes Unbase64 as decoding through EVP_DecodeBlock, so I prefer to keep that call and let the encoder define what is valid. The price is a second linear pass. ProgramTest compares a decoded document of size 2000000, and one more pass over a text of that order is small beside running a process.

ParseJson has a similar problem with its library's defaults. It sets strictRoot and failIfExtra, but the jsoncpp reader also allows comments by default and, in versions that know the setting, trailing commas. Neither is JSON, and the header promises null for a text that is not JSON. Setting allowComments and allowTrailingCommas to false closes both. An older jsoncpp that does not know the second name ignores it, since the builder's settings are an ordinary Json::Value.

Control characters have no such setting. JSON forbids them unescaped inside strings and allows only tab, line feed and carriage return between tokens, yet jsoncpp copies a raw line feed inside a string into the value. It also treats a NUL as the end of the document, so failIfExtra does not notice what follows one. That is why the five bytes from "e30=e30=" can pass as an empty object today. A short scan before parsing settles this. It tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string early. Judging the escape itself remains jsoncpp's work.

Replies collects the content of each response frame in a map from number to text, joins the texts in order and decodes the result. Nothing compares the numbers with one another. Suppose the document {"v":"abcdef"} arrives as three chunks: "eyJ2Ijoi" with number 1, "YWJj" with number 2 and "ZGVmIn0=" with number 3. If the host loses the second chunk, the present code joins the other two and returns {"v":"def"}, which is valid JSON with the wrong value. With the new check, the numbers 1 and 3 span three places but only two chunks exist, so the reply is null.

I compare the span between the lowest and highest number with the count of chunks, and I do not assume where numbering starts. ConfirmFrame writes a length beside the number, so response frames probably carry one as well, but that has to be checked against the host before the helper relies on it. The interior is also where a loss is most dangerous: a document without its tail is incomplete JSON, and one without its head almost always fails to parse too. The span is computed in int64_t, because two extreme int values would overflow when subtracted.

The conversions in the loop are the other weakness. asString throws for an array or an object, and asInt throws for a string, so a response whose number is "1" ends the test with an exception that names neither the id nor the frame. A fractional number such as 1.5 is silently truncated to 1. I check the types first: the number must be an integer and the content a string, otherwise the whole reply for that id is null. Dropping only the bad chunk would be worse, because the chunks that remain could still form a document.

Some present behaviour must survive. A missing number counts as 0 today, because asInt of a null value gives 0, and I keep that so a single unnumbered chunk still reads. Chunks that share an id and a number keep replacing one another, with the last one winning, since a run may use the same id for more than one call. Ids are still compared as text, so 7 and "7" share an entry. For an id that is an array or an object I use Compact as the key, so the reply stays in the map under a name that a test can look up.

The type comparison no longer goes through asString either. Comparing frame["type"] with "response" as JSON values is false for any other type and cannot throw. The isObject test still has to come first, because looking up a member in an array or a string throws. The chunk handling moves into a small class with internal linkage, which leaves Replies with one line for adding a chunk and one for reading the finished document. The signatures in the header do not change.

The effect on callers is limited to malformed input. ProvisioningTest uses Replies on the run of a real host, and correct host output passes all the new checks. ParseJson is probably also used for literals that the tests write themselves, so it is worth checking that none of them contains a comment or a trailing comma. Such a literal would now become null, and correcting the literal would be the right answer.

A test for these helpers should pin both directions. Unbase64 should still decode the empty text and "e30=", and should give the marker for "====", "e30=e30=", "e30=" followed by a line feed, and "e31=", whose spare bits are not zero. ParseJson should accept line breaks between tokens and an escaped quote, and refuse a raw line feed inside a string, a comment and a NUL after the document. For Replies, a HostRun filled by hand is enough: the three chunks above out of order, then without number 2, then with the number written as text, and one complete reply whose id is an array.

@@ -16,6 +16,11 @@
 // output, and Replies puts response chunks back together. The length prefix uses the machine's own
 // byte order on both sides: on a little-endian machine "{}" becomes the bytes 2, 0, 0, 0 and the
 // two braces. The helpers keep no state between calls.
+//
+// The host's output is read strictly, because a reader that mends a fault hides it from the test:
+// ParseJson gives null for text that only a lenient parser takes, Unbase64 gives its marker for
+// text that no encoder writes, and Replies gives null for a reply with a gap between its chunks
+// or with a malformed chunk.
 std::string Frame(const std::string& text) {
   const uint32_t length = static_cast<uint32_t>(text.size());
   std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
@@ -52,27 +57,64 @@
   return out;
 }
 
+// What Unbase64 gives for a bad text. It is not JSON, so ParseJson turns it into null when Replies
+// decodes such a text.
+const char kNotBase64[] = "<not base64>";
+
+// Decodes only what Base64 would write for the same bytes. EVP_DecodeBlock alone is lenient: it
+// skips whitespace around the text, takes "=" anywhere as six zero bits and ignores the spare bits
+// before the padding.
 std::string Unbase64(const std::string& text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  // The marker is not JSON, so ParseJson turns it into null when Replies decodes a bad text.
-  if (n < 0) return "<not base64>";
+  if (n < 0) return kNotBase64;
+  // EVP_DecodeBlock counts padding as decoded zero bytes: "e30=" gives n = 3, and one "=" cuts
+  // that to the two bytes of "{}". A group holds at most two "=", and counting no more keeps the
+  // subtraction from wrapping for "====", where n is 3 as well.
   size_t padding = 0;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "e30=" gives n = 3, and one "=" cuts
-  // that to the two bytes of "{}".
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   out.resize(static_cast<size_t>(n) - padding);
+  // "e30=e30=" decodes to "{}", a NUL and "{}", which encode to "e30Ae30=": not the same text.
+  if (Base64(out) != text) return kNotBase64;
   return out;
 }
 
+namespace {
+
+// Whether a control character stands where JSON allows none: inside a string, or between tokens
+// when it is no tab, line feed or carriage return. jsoncpp copies those in strings into the value
+// and takes a NUL between tokens for the end of the document, whatever follows it.
+bool HasStrayControl(const std::string& text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      if (inString || (c != '\t' && c != '\n' && c != '\r')) return true;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\' && inString) {
+      // An escaped quote does not end the string. Whether the escape is valid is for jsoncpp to say.
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Json::Value ParseJson(const std::string& text) {
+  if (HasStrayControl(text)) return Json::Value();
   Json::CharReaderBuilder builder;
   // With strictRoot a bare value such as 5 fails and comes back as null; failIfExtra does the same
   // for text after the document.
   builder["strictRoot"] = true;
   builder["failIfExtra"] = true;
+  // jsoncpp takes both of these by default, but neither is JSON. A version without the second
+  // setting ignores it.
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
@@ -146,22 +188,65 @@
   return run;
 }
 
+namespace {
+
+// An id as a key of Replies. Ids are compared as text: 7 and "7" share an entry. asString throws
+// for an array or an object, so such an id is keyed by its JSON text.
+std::string IdText(const Json::Value& id) {
+  if (id.isArray() || id.isObject()) return Compact(id);
+  return id.asString();
+}
+
+// The chunks that carry the reply to one id, added in the order in which they arrive.
+class ReplyChunks {
+ public:
+  // The map orders chunks by number and keeps one of each, so a chunk sent twice counts once. A
+  // missing number counts as 0. A chunk with a member of the wrong type spoils the whole reply:
+  // without it the other chunks could still make a document, but not the one the host meant.
+  void Add(const Json::Value& number, const Json::Value& content) {
+    const bool numbered = number.isNull() || number.isInt();
+    if (!numbered || !content.isString()) {
+      m_malformed = true;
+      return;
+    }
+    m_texts[number.asInt()] = content.asString();
+  }
+
+  // The document that the chunks make together, or null when they make none.
+  Json::Value Document() const {
+    if (m_malformed || HasGap()) return Json::Value();
+    std::string text;
+    for (const auto& chunk : m_texts) text += chunk.second;
+    return ParseJson(Unbase64(text));
+  }
+
+ private:
+  // Whether a number between the lowest and the highest is missing. The rest could still decode:
+  // a long string that loses a chunk from its middle is only a shorter string. The numbers are
+  // subtracted in 64 bits, where two ints cannot overflow.
+  bool HasGap() const {
+    if (m_texts.empty()) return false;
+    const int64_t first = m_texts.begin()->first;
+    const int64_t last = m_texts.rbegin()->first;
+    return last - first + 1 != static_cast<int64_t>(m_texts.size());
+  }
+
+  std::map<int, std::string> m_texts;
+  bool m_malformed = false;
+};
+
+}  // namespace
+
 std::map<std::string, Json::Value> Replies(const HostRun& run) {
-  std::map<std::string, std::map<int, std::string>> pieces;
+  std::map<std::string, ReplyChunks> pieces;
   for (const Json::Value& frame : run.frames) {
     // The object test must come first: jsoncpp throws when a member is looked up in an array or a
-    // string.
-    if (!frame.isObject() || frame["type"].asString() != "response") continue;
-    // The inner map orders chunks by number and keeps one of each, so a chunk sent twice counts
-    // once. Ids are compared as text: 7 and "7" share an entry.
-    pieces[frame["id"].asString()][frame["number"].asInt()] = frame["content"].asString();
+    // string. The type is compared as a JSON value, which is safe for a type that is no string.
+    if (!frame.isObject() || frame["type"] != Json::Value("response")) continue;
+    pieces[IdText(frame["id"])].Add(frame["number"], frame["content"]);
   }
   std::map<std::string, Json::Value> replies;
-  for (const auto& item : pieces) {
-    std::string text;
-    for (const auto& piece : item.second) text += piece.second;
-    replies[item.first] = ParseJson(Unbase64(text));
-  }
+  for (const auto& item : pieces) replies[item.first] = item.second.Document();
   return replies;
 }
 
